While a strip is being dragged, each mouse move past the drag threshold moves the scroll bar immediately. A mouse with a high report rate can therefore make the strip scroll several times within one display frame, and most of that work never reaches the screen.

Please have drag moves that arrive in quick succession share one scroll. The first should still act at once, and later ones may lag by a few milliseconds, so `valueChanged` fires less often. The strip must still stand where the pointer left it when the button is released, and a wheel turn or press mid-drag must start from that position.

The hot path here is the `MouseMove` case of the event filter. Once a drag is under way, it computes `pressValue_ - qRound(distance)` and passes the result straight to `setValue` on the horizontal scroll bar. Each call that changes the value makes the scroll area move its content widget and invalidate the strip, and it emits `valueChanged` to any listener. The computation in the filter is cheap; the scroll it triggers is the expensive part.

The cost scales with the rate at which moves are delivered. A mouse reporting 1000 times a second produces about eight moves in 8 ms, and a 120 Hz display shows roughly one frame in that time. Qt compresses mouse moves on some platforms, but the filter should not depend on that. Intermediate positions are safe to skip because the target is measured from the press and not from the previous move, so the newest target alone contains everything that is needed.

I therefore want `dragTo` to store the target in `pendingValue_` and scroll only if `frameTimer_` is idle. When it does scroll, it starts the timer for `frameMs`, which is 8. Later moves inside that window only overwrite the stored value. On timeout, a stored value goes through `dragTo` again, which applies it and opens the next window. If nothing is stored, the timer stays stopped, so an idle strip has no recurring wakeups.

Take a press at 300 with the bar at 100, followed by pointer positions 290, 285 and 270 within 8 ms, all of them past the 8 px threshold. Today the bar is set to 110, 115 and 130, which is three scrolls. With the new code it goes to 110 at once, 115 is stored and then replaced by 130, and the timeout sets 130. That makes two scrolls with the same final position. A slow drag whose moves are more than 8 ms apart still scrolls on each move, because the timer is idle again by then.

Deferring every move to the timer would be slightly simpler, but it would add a delay to the start of each drag and to isolated moves, which are cheap already. Caching the scroll bar pointer or skipping the repeated `setDown` call would save very little, since neither reduces the number of scrolls. I prefer a precise timer because a coarse one could make an interval this short uneven. 8 ms also keeps up with a 120 Hz display, whereas 16 ms would visibly halve its drag updates.

A stored value must not outlive the input that depends on it. The wheel handler probably computes its new value from the bar's current one, and a press probably records that value as `pressValue_`, so both would start from a stale position if a target were still waiting. The release has to leave the bar where the last move asked for it. I apply the pending value before the switch for exactly those three event types. Other events must not trigger it, because the filter also receives events while the strip is being destroyed, as its comment says.

The timer is a member of the filter object, and the filter is a child of the strip, so both disappear together and any stored value is dropped with them. The timeout comes from the event loop in the GUI thread, which is where the strip is used anyway. One small difference remains: if other code sets the scroll bar while a target is waiting, the timeout overrides it up to 8 ms later. During a drag the next move would override it anyway, so I accept that. The filter and speed panels only call `makeHorizontalStrip`, and its signature is unaffected.

A test should send the three moves back to back and check for 110 right after the first one. It should then check for 130 after a release without running the event loop, and in a second case for 130 after waiting for the timeout with the button still held. Another case should turn the wheel while 130 is pending and check that the result starts from 130 and not from 110. Counting `valueChanged` emissions would pin down the saving itself: two for this sequence instead of three.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace velora::editor {
 namespace {
@@ -18,12 +21,27 @@
 // Watches the strip's viewport and everything on it.
 class StripDrag : public QObject {
   public:
-    explicit StripDrag(QScrollArea* strip) : QObject(strip), strip_(strip) {}
+    explicit StripDrag(QScrollArea* strip) : QObject(strip), strip_(strip) {
+        frameTimer_.setSingleShot(true);
+        frameTimer_.setTimerType(Qt::PreciseTimer);
+        frameTimer_.setInterval(frameMs);
+        connect(&frameTimer_, &QTimer::timeout, this, [this] {
+            if (pendingValue_) {
+                dragTo(*pendingValue_);
+            }
+        });
+    }
 
   protected:
     // Only input events touch the strip: others also arrive while it is being destroyed.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonRelease) {
+            // These start from the bar's value or end the drag: the last move has to count first.
+            applyPending();
+        }
+        switch (type) {
             case QEvent::Wheel: {
                 // Nothing scrolls vertically here: the wheel's usual direction moves it sideways.
                 const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
@@ -61,7 +79,7 @@
                 }
                 // Measured from the press, not from the last move: pressed at 300 with the bar at
                 // 100, a pointer at 270 gives 130.
-                strip_->horizontalScrollBar()->setValue(pressValue_ - qRound(distance));
+                dragTo(pressValue_ - qRound(distance));
                 return true;
             }
             case QEvent::MouseButtonRelease:
@@ -78,7 +96,28 @@
     }
 
   private:
+    // Scrolls at once if the last drag scroll is at least a frame old. Otherwise the value waits
+    // for the timer, and a newer one replaces it: a fast mouse sends many moves per frame.
+    void dragTo(int value) {
+        pendingValue_ = value;
+        if (!frameTimer_.isActive()) {
+            applyPending();
+            frameTimer_.start();
+        }
+    }
+
+    void applyPending() {
+        if (pendingValue_) {
+            const int value = *pendingValue_;
+            pendingValue_.reset();
+            strip_->horizontalScrollBar()->setValue(value);
+        }
+    }
+
     static constexpr double dragThresholdPx = 8;
+    static constexpr int frameMs = 8;  // one frame at 120 Hz, rounded down
+    QTimer frameTimer_;                // runs for one frame after a drag scroll
+    std::optional<int> pendingValue_;  // where the drag wants the bar, until it is set
     QScrollArea* strip_;
     double pressX_ = 0;
     int pressValue_ = 0;
